`report` always covers every record in the database. On a collector that has run for weeks, old attempts swamp the failure counts and the median connection time, so nobody can see how one day or one upload path did.

Let `report` take `--since WHEN`, `--until WHEN` and `--path PATH`, alone or together, with and without `--json`. WHEN is UTC, a date or a date with time of day. Both ends are included, and a bare date means the whole day. Malformed or impossible times and a reversed span must be refused with exit status 2. Without these options the report stays as it is.

`Report` understands two options today, `--db` and `--json`. After opening the store it takes `store->All()` and hands the whole vector to `CollectorReportJson` or `FormatCollectorReport`. Nothing between the store and the formatter narrows the records, so the table, the attempts per access point, the failures by error code and the median all describe the full history of the file.

That suits a database that holds one test session. It does not suit one that a long-running server keeps filling, because a bad afternoon disappears into weeks of ordinary calls. The table can still be searched by eye, but the median and the failure counts cannot be recomputed from the text output without redoing the work of the report.

The data needed for a selection is already there. `StoredRecord` carries `received`, documented as UTC in the form "YYYY-MM-DD HH:MM:SS", and `path`, the path of the request. The server accepts a POST to any path, so the path is a natural way to keep groups of uploads apart. Both formatters take a plain vector of records, so a shorter vector gives a consistent report in which every section covers the same selection.

I therefore select in `Report`, between `All()` and the formatter. A WHERE clause in the store would read less from disk, but `CollectorStore` offers only `All()`, and extending it would touch the storage class for the sake of a reporting option. `All()` already loads everything for each report, so filtering afterwards costs one more pass over the vector. I use `std::remove_if` followed by `erase`, which keeps the arrival order that `All()` promises.

For the time bounds I compare text instead of converting to `time_t`. The stored form puts the most significant part first and has a fixed width, so text order is time order. Converting would bring in the time zone pitfalls of `mktime`, and the standard library has no UTC counterpart to it in the C++ that this file uses.

The bare date needs some care. As whole strings, "2024-05-01 08:15:00" sorts after "2024-05-01", so a plain `<=` against an upper bound of "2024-05-01" would drop the entire day that the user asked for. `CompareWhen` compares only as many characters of the time as the bound has. A bare date then equals every moment of its day, and a bound with a time of day equals exactly that second. The same rule serves both ends, and an empty bound compares as equal to everything, so an absent option needs no special case.

Take three records received at "2024-05-01 08:15:00", "2024-05-01 23:59:59" and "2024-05-02 00:00:00". Today `report --db FILE --since 2024-05-01 --until 2024-05-01` reaches the final `else` at `--since`, prints the usage text and returns 2. With the new options the first two records are reported. The third is left out, because its first ten characters, "2024-05-02", are greater than the upper bound. If `--until` is "2024-05-01 08:15:00" instead, only the first record remains, since the bound includes its own second.

Text comparison has one danger, which is that it accepts any text. A value such as "1 May" or "2024-5-1" would compare without complaint and quietly select the wrong records. `IsWhen` therefore checks the value first: its length must be 10 or 19, and each position must hold a digit or the expected separator. It also checks the calendar, so "2024-02-30" is refused while "2024-02-29" passes because 2024 is a leap year. Hours must be below 24, and minutes and seconds below 60.

A refused time gets its own message on stderr and status 2, the status that `Report` already documents for bad arguments. Printing the whole usage text there would bury the one value that is wrong. A value check inside the loop also catches `--since ""`, which after the loop would look the same as an option that was never given. A script with an unset variable should not silently receive the full report.

The same thought applies to `--path`. An empty string in the filter means no limit, so an explicit empty path must not be stored there. I let that case fall through to the usage text, as a final option without its value does. The match is exact and not by prefix: "/quality" does not select "/quality/2". A prefix rule would be convenient for some layouts, but it would leave no way to ask for the short path alone.

A span whose start lies after its end can select nothing, and an empty report would look like a quiet period. I refuse it after the arguments are read, again with status 2. `CompareWhen` does this check too: `--since "2024-05-01 12:00:00" --until 2024-05-01` is a valid half day because the upper bound covers the whole date, while `--since 2024-05-02 --until 2024-05-01` is rejected. The check comes before the database is probed, so the user learns of a bad span even when the file path is wrong as well.

A valid selection that matches no record is not an error. The formatters then receive an empty vector, which is also what a database without records gives them, and the status is 0. In the JSON form the median is null when there are no connected calls, according to its documented contract. I do not add the bounds to the output, because a program that reads the JSON object may rely on its present keys, and the caller knows what it asked for.

Existing command lines keep their results. With no new option given, both bounds and the path are empty, `Covers` is true for every record and the vector reaches the formatter unchanged. The handling of `--db` and `--json` stays the same, including the last value winning when `--db` is repeated, and the new options follow that rule. The usage text has to name the options and explain WHEN, and the comment above `Report` has to speak of any final option and not just `--db`.

Tests should run the program on a database with records on both sides of midnight and on two paths. They should pin down that a bare `--until` date keeps 23:59:59 and drops the following 00:00:00, that a full time includes its own second, and that the three options combine. They should also expect status 2 for "2024-02-30", an empty `--since`, an empty `--path` and a reversed span, and the same output as before when none of the options is given. The failure counts and the median deserve a check beside the table, since they are the reason for selecting at all.

@@ -1,4 +1,5 @@
 // flowmark-collector: receives the quality agent's uploads and reports on them.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 constexpr const char kUsage[] =
     "usage: flowmark-collector --listen 127.0.0.1:PORT --db FILE [--codepage N] [--ready-file FILE]\n"
-    "       flowmark-collector report --db FILE [--json]\n"
+    "       flowmark-collector report --db FILE [--json] [--since WHEN] [--until WHEN] [--path PATH]\n"
     "\n"
     "Serves the quality agent's uploads: every POST, to any path, whose body is\n"
     "whole quality records (39 double-quoted fields a line, in the handheld's OEM\n"
@@ -27,7 +28,10 @@
     "ends the server.\n"
     "\n"
     "report prints the stored records, the attempts per access point, the failures\n"
-    "by error code and the median connection time.\n";
+    "by error code and the median connection time. --since and --until limit it to\n"
+    "the records received in that span, both ends included, and --path to those\n"
+    "uploaded to exactly that request path. WHEN is UTC: either YYYY-MM-DD, which\n"
+    "stands for the whole day, or \"YYYY-MM-DD HH:MM:SS\".\n";
 
 // Set by the signal handler and passed to the server's Serve; volatile sig_atomic_t is a type that
 // a handler may write.
@@ -35,22 +39,79 @@
 
 void OnStop(int) { stopRequested = 1; }
 
+// True for "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" that names a real day and time. Other text would
+// still compare against the stored times and silently select the wrong records.
+bool IsWhen(const std::string& text) {
+  constexpr char kShape[] = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 19) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return std::atoi(text.substr(at, length).c_str());
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  return text.size() == 10 || (number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60);
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
+// Which stored records a report covers; an empty member sets no limit.
+struct ReportFilter {
+  std::string since;  // a time that IsWhen accepts, as is `until`
+  std::string until;
+  std::string path;
+};
+
+// Orders a time against a bound by as many characters as the bound has, so a bare date equals every
+// moment of its day and an empty bound equals every time. The most significant part comes first in
+// both, so text order is time order.
+int CompareWhen(const std::string& time, const std::string& bound) {
+  return time.compare(0, bound.size(), bound);
+}
+
+bool Covers(const ReportFilter& filter, const corvane::StoredRecord& record) {
+  return CompareWhen(record.received, filter.since) >= 0 && CompareWhen(record.received, filter.until) <= 0 &&
+         (filter.path.empty() || record.path == filter.path);
+}
+
 // Returns 2 for bad arguments, 1 when the database cannot be read or opened, and 0 after printing.
-// A final "--db" without a value falls through to the usage text.
+// A final option without its value falls through to the usage text, and so does an empty "--path",
+// which would otherwise select everything.
 int Report(const std::vector<std::string>& args) {
   std::string db;
   bool json = false;
+  ReportFilter filter;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--db" && i + 1 < args.size()) db = args[++i];
+    const bool value = i + 1 < args.size();
+    if (args[i] == "--db" && value) db = args[++i];
     else if (args[i] == "--json") json = true;
+    else if (args[i] == "--path" && value && !args[i + 1].empty()) filter.path = args[++i];
+    else if ((args[i] == "--since" || args[i] == "--until") && value) {
+      std::string& bound = args[i] == "--since" ? filter.since : filter.until;
+      bound = args[++i];
+      if (!IsWhen(bound)) {
+        std::fprintf(stderr, "flowmark-collector: not a UTC date or time: \"%s\"\n", bound.c_str());
+        return 2;
+      }
+    }
     else return Usage();
   }
   if (db.empty()) return Usage();
+  // A reversed span selects nothing, and its empty report would pass for a quiet period.
+  if (!filter.until.empty() && CompareWhen(filter.since, filter.until) > 0) {
+    std::fprintf(stderr, "flowmark-collector: --since %s is after --until %s\n", filter.since.c_str(),
+                 filter.until.c_str());
+    return 2;
+  }
   // A missing or unreadable file is reported here, so a mistyped path never reaches
   // CollectorStore::Open.
   std::ifstream probe(db);
@@ -65,6 +126,10 @@
     return 1;
   }
   auto records = store->All();
+  // Selected before formatting, so the counts and the median cover the same records as the table.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&filter](const corvane::StoredRecord& record) { return !Covers(filter, record); }),
+                records.end());
   std::fputs((json ? corvane::CollectorReportJson(records) : corvane::FormatCollectorReport(records)).c_str(), stdout);
   return 0;
 }
